The test helpers that read the headless screen trust the numbers they are given. A column outside 0 to 79 in char_at or attribute_at usually answers with a cell of a neighbouring row, and screen_text reads memory that is not the screen for a row off it, so a wrong number in a test can pass unnoticed. A row or column that does not exist should throw std::out_of_range, as an unrecorded wait does. A key wait while the message row is off the screen should still be answered from the key script, with the waiting message empty; if the run stops there, stderr should name that row.

The helpers at fault are the ones a test uses to look at cells. char_at and attribute_at take a wait, a row and a column, and both compute row * kScreenCols + col before a single bounds check on the copied cells. The outer at() checks the wait properly. The inner at() checks only the combined index, which says nothing about whether the row and the column are each valid.

The cause is that a recorded screen is one flat vector. On a 25-row screen it holds 2000 words, and many wrong pairs of numbers still land between 0 and 1999. The comment above char_at promises an exception for a wait that was not recorded, but nothing there warns that a wrong column quietly becomes a different place.

Take char_at(0, 0, 85) with one 25-row screen recorded. Today the index is 85, which is row 1, column 5, and the character there comes back as if it were on row 0. Likewise attribute_at(0, 2, -1) computes 159 and answers with the attribute of row 1, column 79. If the neighbouring cell happens to hold the expected value, for example a blank in the same colour, the check passes for the wrong reason.

screen_text has the same weakness without any check at all, because it indexes screen_cells directly. screen_text(-1) starts 80 words before the array, which is undefined behaviour. screen_text(25) on a 25-row screen reads words 2000 to 2079. Those are inside the array, whose capacity is 255 rows, but only the first screen_last_row + 1 rows are the screen, so the result is whatever the array happens to hold there.

I want each number checked by itself, before any index is formed. A small function, require_place, takes the kind of number, the number and how many there are, and throws std::out_of_range when the number is negative or not below the count. That is the exception type the unrecorded wait already produces, so the three lookups report a bad place in the same way. With it, char_at(0, 0, 85) throws and says that column 85 was asked for but there are 80, counted from 0.

An assert or an abort would also stop the wrong answer, but it would end the whole test program because of one bad number in one test. The abort at the end of answer() suits its situation, since no sensible key can be returned there. A lookup made from a test body can fail that test alone, and an exception allows that. Returning a blank for a bad place would be worse than either, because a blank is a plausible expected value.

char_at and attribute_at differ only in which byte of the cell they take, so the checks belong in one function that fetches the cell, cell_at. It counts the rows from the recorded copy, not from the current settings. That matters because a test may look at an old wait after the settings have changed, and the copy is the only reliable source for its own height. Once a valid wait, row and column are established, the index is necessarily inside the copy, so plain indexing is enough.

screen_text is about the live screen, so its limit has to come from settings.screen_last_row. The copy made in answer() uses the same height, and I give both the one function screen_rows, so that a recorded screen and a live read agree on where the screen ends. Using kScreenMaxRows as the limit would prevent the invalid memory access, but it would still accept rows that are not part of a 25-row screen.

There is one place where throwing would be wrong. answer() calls screen_text with screen.message_row before it looks at the scripted keys, and it runs from inside the code under test. A line kind can be configured to row 255, meaning never shown, so the message row can probably end up off the screen too. A test that only scripts keys has no reason to fail there, and an exception thrown through the code waiting for a key would be a confusing way to learn of it.

So answer() asks first whether the message row is on the screen, and it records an empty waiting message when it is not. For a message row of 255, today the read begins at word 20400, just past the end of the array. With the check, waiting is empty, the screen is still copied, and a scripted key is handed out as usual. If no scripted key is left, an empty message can match neither an error nor a question, so the run still reaches the abort.

At that abort the existing line would print an empty pair of quotes, which looks like an ordinary blank message row. I add a second line to stderr, printed only when the row is off the screen, that gives the row number. The existing line keeps its wording, and when the message row is valid the output is the same as before.

Valid uses keep their results. Tests of this program walk columns 0 to 79 of a recorded row, read the last screen row through settings.screen_last_row and look at the message row, and these numbers all pass the checks. A test that passes an off-screen column by mistake will now fail, which is the purpose. An unrecorded wait, including -1 when nothing has been recorded, still throws std::out_of_range, only with a clearer text.

Tests for this should pin down the edges of each number. With one 25-row screen recorded, columns 0 and 79 and rows 0 and 24 must answer, while column 80, column -1 and row 25 must throw from both char_at and attribute_at. screen_text should accept settings.screen_last_row and refuse the row after it and -1. A last case should move the message row off the screen, script one key, and expect that key back together with an empty last_waiting_message and one more recorded screen.

@@ -4,12 +4,17 @@
  * records the message row and a copy of the screen, then returns a scripted key or one picked by
  * the message shown. Scripts must be loaded after open_message_screen() or watch_messages(), as
  * both clear them.
+ *
+ * screen_text() reads the screen as it is now, char_at() and attribute_at() a recorded copy. A
+ * place that the screen or the copy does not have throws std::out_of_range, so that a wrong number
+ * in a test fails there and is not compared with some other cell.
  */
 #include "tests/nib/message_watch.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <stdexcept>
 
 #include "nib/base/settings.h"
 #include "nib/core/editor.h"
@@ -28,6 +33,29 @@
 std::deque<KeyCode> keys;
 std::string waiting;
 std::vector<std::vector<std::uint16_t>> screens;
+
+// The rows the screen has now. The cell array goes on below them, but that part is never shown.
+int screen_rows() { return settings.screen_last_row + 1; }
+
+bool on_screen(int row) { return row >= 0 && row < screen_rows(); }
+
+// Throws unless `number` is one of the `count` places of the kind `what`, which are counted from 0.
+void require_place(const char* what, int number, int count) {
+  if (number >= 0 && number < count) return;
+  throw std::out_of_range("message_watch: " + std::string(what) + " " + std::to_string(number) +
+                          " asked for, but there are " + std::to_string(count) + ", counted from 0");
+}
+
+// A cell of the screen recorded at `wait`. Each number is checked by itself, as the cells lie in
+// one run: column 80 of a row would be column 0 of the next. The rows are those of the copy, since
+// the settings may have changed after the wait.
+std::uint16_t cell_at(int wait, int row, int col) {
+  require_place("wait", wait, static_cast<int>(screens.size()));
+  const std::vector<std::uint16_t>& cells = screens[wait];
+  require_place("row", row, static_cast<int>(cells.size()) / kScreenCols);
+  require_place("column", col, kScreenCols);
+  return cells[row * kScreenCols + col];
+}
 
 // The message whose text, followed by `suffix`, starts `row`: its number,
 // or -1.
@@ -52,8 +80,10 @@
 // Scripted keys go first, whatever the row shows. Otherwise an error gets Esc (27) and uses up no
 // answer, while a question takes the next answer, or Esc when none is left.
 KeyCode answer() {
-  waiting = screen_text(screen.message_row);
-  screens.emplace_back(screen_cells, screen_cells + (settings.screen_last_row + 1) * kScreenCols);
+  // A message row off the screen shows no message. That is no reason to throw through the code
+  // under test, which may only want a scripted key.
+  waiting = on_screen(screen.message_row) ? screen_text(screen.message_row) : std::string();
+  screens.emplace_back(screen_cells, screen_cells + screen_rows() * kScreenCols);
   if (!keys.empty()) {
     const KeyCode key = keys.front();
     keys.pop_front();
@@ -74,6 +104,10 @@
   }
   std::fprintf(stderr, "message_watch: a key was awaited with \"%s\" on the message row and no key left\n",
                waiting.c_str());
+  if (!on_screen(screen.message_row)) {
+    std::fprintf(stderr, "message_watch: the message row, %d, is not on the screen of %d rows\n",
+                 screen.message_row, screen_rows());
+  }
   std::abort();
 }
 
@@ -118,7 +152,10 @@
 void ask_script(const std::vector<int>& script) { answers.assign(script.begin(), script.end()); }
 void key_script(const std::vector<KeyCode>& script) { keys.assign(script.begin(), script.end()); }
 
+// A row below the last one is refused even where the cell array still has cells for it: they are
+// not part of the screen.
 std::string screen_text(int row) {
+  require_place("row", row, screen_rows());
   std::string text;
   for (int c = 0; c < kScreenCols; ++c) text += static_cast<char>(screen_cells[row * kScreenCols + c] & 0xFF);
   // On a blank row npos + 1 wraps to 0, giving an empty string.
@@ -128,8 +165,9 @@
 const std::string& last_waiting_message() { return waiting; }
 const std::vector<std::vector<std::uint16_t>>& screens_at_waits() { return screens; }
 // A cell holds its character in the low byte and its attribute in the high one: 0x1F41 gives 'A'
-// here and 0x1F below. A wait that was not recorded throws std::out_of_range.
-char char_at(int wait, int row, int col) { return static_cast<char>(screens.at(wait).at(row * kScreenCols + col) & 0xFF); }
-int attribute_at(int wait, int row, int col) { return screens.at(wait).at(row * kScreenCols + col) >> 8; }
+// here and 0x1F below. A wait that was not recorded throws std::out_of_range, and so does a row or
+// a column that the recorded screen does not have.
+char char_at(int wait, int row, int col) { return static_cast<char>(cell_at(wait, row, col) & 0xFF); }
+int attribute_at(int wait, int row, int col) { return cell_at(wait, row, col) >> 8; }
 
 }  // namespace nib::test
